CGameCommThread::Start returns a bool, but it never returns false. When the system cannot create a thread, a std::system_error escapes instead. After Stop has ended a started thread or given up waiting for it, Start still reports success, although that comm thread cannot be used again. Start should return false in these cases, so that the application can react to a comm thread that will not work.

Start has one condition and one result. If thread_ is not joinable, it assigns a new std::thread that runs state->Run(), and then it returns true. The std::thread constructor reports failure by throwing std::system_error, typically with resource_unavailable_try_again, and nothing in Start catches it. A caller that tests the bool therefore gets an exception it has no reason to expect.

The second gap comes from using joinable() to decide whether a thread is needed. That check protects against assigning over a live std::thread, but it is also false once Stop has joined or detached the thread, as the comment in Stop says. After a clean Stop the queue is closed and refuses posts, so a new loop has nothing to receive. After a timed-out Stop the old thread is still running with the same State. A second loop would then take messages from the same queue and use target alongside the first, and nothing in State guards that pointer.

I want State to remember that Stop has sent WM_COMM_QUIT, and Start to check this before anything else. The finished event alone is not enough, because it is probably still unset in the timed-out case, which is the more harmful one. Building a fresh State in Start would allow a restart, but the window id is registered for the existing queue, and the connection holds a pointer to the port, so both would refer to the old queue. Refusing is the honest answer. A plain bool is sufficient because only Start and Stop use it, and they already access thread_ without a lock.

Take a Stop(50) that returns false because a handler is busy, followed by Start(). Today thread_ is no longer joinable, so a second thread starts on the same State and the result is true. With the flag set, Start returns false and creates no thread. If thread creation throws on a fresh object, the exception leaves Start today, whereas the new code returns false with thread_ still empty. A later Stop then returns true at once. I leave the queue open in that case, because the shortage may pass and a later Start can still handle what was posted in the meantime. I catch only std::system_error, since that is how std::thread reports that it cannot start.

Two results must not change. A second Start while thread_ is joinable and Stop has not been called still returns true without creating a thread. Stop on an object that was never started returns before the flag is set, so a first Start afterwards still works. Tests should pin down both of these, as well as a false result from Start after a clean Stop and after a timed-out one. A failed thread creation is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include "framework/comm_thread.h"
 
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "net/wyd_message.h"
@@ -44,6 +45,9 @@
     std::shared_ptr<platform::MessagePort> dialog;
     std::shared_ptr<platform::MessagePort> target;  // the frame, once registered
     platform::Event finished{platform::EventReset::Manual};
+    // Stop has sent the quit message, so this state serves no further thread. Only Start and Stop
+    // use it, never the thread itself.
+    bool stopped = false;
 };
 
 void CGameCommThread::State::Run() {
@@ -120,9 +124,20 @@
 }
 
 bool CGameCommThread::Start() {
+    // A stopped comm thread cannot run again: its queue closes with the quit message, and a thread
+    // that outlasted Stop's wait still works on this state, which a second loop must not share.
+    if (state_->stopped) return false;
     // The check makes a second Start harmless: assigning to a std::thread that is still joinable
     // would terminate the program.
-    if (!thread_.joinable()) thread_ = std::thread([state = state_] { state->Run(); });
+    if (thread_.joinable()) return true;
+    try {
+        thread_ = std::thread([state = state_] { state->Run(); });
+    } catch (const std::system_error&) {
+        // The system could not create the thread. thread_ stays empty, so Stop has nothing to wait
+        // for. The queue stays open: a later Start may succeed and then handles what was posted
+        // in the meantime.
+        return false;
+    }
     return true;
 }
 
@@ -130,6 +145,8 @@
     // After a join or a detach the thread is no longer joinable, so the destructor's Stop returns
     // at once when Stop was already called.
     if (!thread_.joinable()) return true;
+    // Set whether or not the thread ends in time: Start refuses in both cases.
+    state_->stopped = true;
     state_->queue->Post(WM_COMM_QUIT, 0, 0);
     // The join comes only after finished is set as Run's last step, so waitMs bounds the wait;
     // joining straight away could block for as long as a handler does.
